When page breaks are shown and a block of pages is selected, the view draws solid red lines only for the block's edges that fall inside it. Zoomed in or scrolled so that the block fills the view, no edge is visible and nothing shows that these pages are selected. With one or two edges in view, it is also unclear which side of them is selected. Please mark each side of the view that the selected block runs past, next to the part it covers, wherever that part is large enough for the marks to stay readable. Blocks wholly in view should look as they do now.

The selected block is shown only by its outline. `PaintPageBreaks` switches the red pen to a solid line and draws up to four edges, each guarded by a flag such as `topSeen` or `leftSeen`. An edge without a break line in the view is skipped, and the remaining edges are extended to -1, `width + 1` or `height + 1` so that they run out of the picture. That is correct as geometry, but it leaves the user without information once the interesting edges are outside the view.

Take a view of 800 by 600 pixels in which the block's edges map to x = -200 and x = 1200, and to y = -200 and y = 1200. The present lines draw four solid lines, all outside the image, so no selection is shown. If the edges are at 100 and 1500 in both directions instead, the user sees a left and a top line. Those lines reach the right and bottom sides of the view, but nothing states that the selection lies to the right of one and below the other.

I want a small filled arrow head at each side of the view that the block passes, pointing outwards. A translucent tint over the selected pages would also show the state, but it would change the colour of every chart element under it. A solid frame along the border of the view would be easy to mistake for real block edges that happen to lie there. Arrow heads cover few pixels, cannot be read as page edges, and say in which direction the block continues.

The condition for a mark should come from the edge coordinates rather than the flags. `leftSeen` probably means only that the break line was reached while the lines were being drawn, so it may well be true with `leftX` at a negative pixel. The values `xl`, `xr`, `yt` and `yb` already combine both situations: an unseen edge gets a coordinate just outside the view, and a seen one keeps its own. So `xl < 0` and `yt < 0` are enough for the left and top sides. For the right and bottom I compare with `>=`, because the last visible column is `width - 1` and an edge at exactly `width` is not visible either.

Each mark belongs in the middle of the part of the side that the block covers, not in the middle of the whole side. I therefore limit the block to the pixels 0 to `width - 1` and 0 to `height - 1` and take the midpoints of what remains. In the first example the tips land at (3, 299), (796, 299), (399, 3) and (399, 596). In the second, the covered part starts at 100 both ways, so there are just two marks, with tips at (796, 349) and (449, 596).

Very small parts need care. A head is 7 pixels long, spreads 5 pixels to either side of its axis and stays 3 pixels away from the side of the view, so it reaches 10 pixels inwards. If the visible part spans at least 32 pixels each way, four heads fit without touching one another. Below that I paint none, since they would merge into a red blob. This also covers a block that only touches the view along one side.

The marks use the solid red pen that is already set, plus a red brush. Setting the brush there is harmless, because `p.restore()` follows directly. An accessory window also calls `PaintPageBreaks`, with its own size, and it would get the marks too if its overlay carries a selected block; I think that is right, as the same question arises there. `TViewOverlay` has -1 as its default `SelFirstCol`, which stands for no selection, so callers passing a default overlay get no marks.

A test should paint the two examples and look for red just inside the expected tips. It should also check that a block wholly inside the view gets no heads, that an edge at exactly `width` does get one, and that a visible part narrower than 32 pixels stays unmarked.

@@ -120,6 +120,12 @@
 };
 
 const TColour TinyTextGrey = RGBColour(160, 160, 160);
+
+// The arrow heads at the sides of the view that the selected page block goes beyond, in pixels.
+constexpr int BlockMarkLength = 7; // from tip to base
+constexpr int BlockMarkHalf = 5;   // half the base
+constexpr int BlockMarkGap = 3;    // between the tip and the side of the view
+constexpr int BlockMarkRoom = 32;  // a smaller visible part of the block gets no marks
 
 bool IsBlankLine(const QString &line)
 {
@@ -277,6 +283,36 @@
     ps.Flush();
     e->Draw();
     ps.Forget();
+}
+
+// A filled arrow head with its tip at (x, y), pointing along (dx, dy): one of the two is 0,
+// the other 1 or -1.
+void PaintArrowHead(QPainter &p, int x, int y, int dx, int dy)
+{
+    const int bx = x - dx * BlockMarkLength, by = y - dy * BlockMarkLength;
+    const QPoint head[3] = {QPoint(x, y),
+                            QPoint(bx - dy * BlockMarkHalf, by + dx * BlockMarkHalf),
+                            QPoint(bx + dy * BlockMarkHalf, by - dx * BlockMarkHalf)};
+    p.drawPolygon(head, 3);
+}
+
+// Marks the sides of the view that the selected block goes beyond, each in the middle of what
+// the block covers of it. The block's edges are in pixels, off the view where they are not seen.
+void PaintBlockMarks(QPainter &p, int width, int height, int xl, int yt, int xr, int yb)
+{
+    const int left = std::max(xl, 0), right = std::min(xr, width - 1);
+    const int top = std::max(yt, 0), bottom = std::min(yb, height - 1);
+    if (right - left < BlockMarkRoom || bottom - top < BlockMarkRoom)
+        return;
+    const int midX = left + (right - left) / 2, midY = top + (bottom - top) / 2;
+    if (xl < 0)
+        PaintArrowHead(p, BlockMarkGap, midY, -1, 0);
+    if (xr >= width)
+        PaintArrowHead(p, width - 1 - BlockMarkGap, midY, 1, 0);
+    if (yt < 0)
+        PaintArrowHead(p, midX, BlockMarkGap, 0, -1);
+    if (yb >= height)
+        PaintArrowHead(p, midX, height - 1 - BlockMarkGap, 0, 1);
 }
 
 } // namespace
@@ -411,7 +447,7 @@
             pen.setStyle(Qt::SolidLine);
             p.setPen(pen);
             // Edges whose break line is off the view are left out; the rest run to the view's
-            // edge where the block goes beyond it.
+            // edge where the block goes beyond it. Arrow heads mark the sides it goes beyond.
             const int xl = leftSeen ? leftX : -1, xr = rightSeen ? rightX : width + 1;
             const int yt = topSeen ? topY : -1, yb = bottomSeen ? bottomY : height + 1;
             if (topSeen)
@@ -422,6 +458,8 @@
                 p.drawLine(xl, bottomY, xr, bottomY);
             if (leftSeen)
                 p.drawLine(leftX, yt, leftX, yb);
+            p.setBrush(Qt::red);
+            PaintBlockMarks(p, width, height, xl, yt, xr, yb);
         }
     }
     p.restore();
